The usage page tests describe a filter change as dropping only the shown report, and leave out a fetch still waiting for its reply. Cover an operation filter change during such a fetch, so figures for the old filter cannot appear under the new one.

The opening comment says that changing a filter only drops the shown report. That is incomplete when a fetch is already waiting for its reply. The header of UsagePageModel promises more: a fetch applies its result only while no filter change came in between, and a filter change drops the fetch in flight. If this broke, a late reply would put figures for the old filter under the newly selected one, and nothing on the page would look wrong.

I want a separate test next to PresetsEndAtTomorrowsMidnight, because the case has two halves. The outdated reply must be ignored, and the page must still accept the next fetch. Checking only for a missing report would miss a page that stays in the loading state. I wait for the first fetch to finish before starting the second, since overlapping fetches are a different question and the header does not settle how they behave.

The order matters. With ledger.delay at 1s, the test starts a fetch and waits until queries() holds two entries: the one from opening and the one in flight. Only then does it change the filter, because an earlier change might come before the report request goes out. Once the task is ready and the accounting has stopped ticking, report() and errorText() must be empty and loading() must be false. driveUntil() is needed here because the delayed reply waits on the manual clock.

For example, the fetch in flight carries operation=all when the filter becomes "coding". Its reply must leave report() empty. With the delay back at 0ms, an explicit fetch must make the third query, with operation=coding and offset=0, and its report must be shown. The count of three also shows that the filter change sends no request of its own. The opening comment should mention the fetch in flight too, so that it agrees with the test.

@@ -2,9 +2,9 @@
  * Tests the model behind the usage page from its filters and pager through to the query the relay
  * receives, and from the reply back to the texts shown. The fixture's ledger holds the report to
  * serve and records the queries, so a test sets the report first, acts on the page and then looks
- * at both ends. Changing a filter only drops the shown report; a request goes out on opening, on
- * fetch() and on a pager step. Delayed replies wait on the manual clock and need driveUntil(),
- * which moves it, while prompt ones need only waitUntil().
+ * at both ends. Changing a filter only drops the shown report and any fetch in flight; a request
+ * goes out on opening, on fetch() and on a pager step. Delayed replies wait on the manual clock
+ * and need driveUntil(), which moves it, while prompt ones need only waitUntil().
  */
 #include "app/studio/usage_page/usage_page_model.h"
 
@@ -110,6 +110,27 @@
     ASSERT_TRUE(waitUntil([&] { return !usage->ticking(); }));
     EXPECT_EQ(queries().size(), 2) << "nothing is asked before Показать";
 
+    runTask(page->fetch());
+    ASSERT_EQ(queries().size(), 3);
+    EXPECT_EQ(queries()[2], today + QStringLiteral("&operation=coding&offset=0&limit=50"));
+    EXPECT_TRUE(page->report());
+}
+
+TEST_F(UsagePageModelTest, FilterChangeDropsTheFetchInFlight)
+{
+    const auto page = openPage();
+    ledger.delay = 1s;
+    QCoro::Task<> fetching = page->fetch();
+    // The relay has the query for the old filter, but its reply is still held back.
+    ASSERT_TRUE(driveUntil([&] { return queries().size() == 2; }));
+    page->setOperationFilter(QStringLiteral("coding"));
+    ASSERT_TRUE(driveUntil([&] { return fetching.isReady() && !usage->ticking(); }));
+    EXPECT_FALSE(page->report()) << "the reply belongs to the old filter";
+    EXPECT_FALSE(page->errorText());
+    EXPECT_FALSE(page->loading());
+
+    // The page is usable again, and the next fetch asks with the new filter.
+    ledger.delay = 0ms;
     runTask(page->fetch());
     ASSERT_EQ(queries().size(), 3);
     EXPECT_EQ(queries()[2], today + QStringLiteral("&operation=coding&offset=0&limit=50"));
